The resize benchmarks measure one thread only. Our side runs with the engine's default band limit, and libvips and ImageMagick are pinned to a single thread. So nothing here shows how the resize gains from several threads, or how it compares with the peers when they may use several too.

Please add four-thread versions of the present cases: 50 % with Lanczos 3 and 173 % with the cubic filter, each in the process, file to file, through libvips and through ImageMagick. Their names should end in FourThreads. Four-thread peers must be compared with our four-thread time. The existing benchmarks keep their names and settings.

The resize cases all measure a single-threaded run. On our side `once` calls `bench.run(*data, ...)` with only the data and the result callback. `Bench::run` has a third parameter, `bands`, which defaults to 1 and goes to the engine's `setBandLimit`. On the peers' side the `oneThread` vector sets `VIPS_CONCURRENCY`, `MAGICK_THREAD_LIMIT` and `OMP_NUM_THREADS` to 1. That is a fair comparison, but it answers only half of the question, because a user with a large image normally has more than one core.

What I want is the same set of tasks with four threads allowed on both sides. The parts are mostly in place: the band limit is already a parameter of the bench helper, and the peers already take their limits from the environment. The number of threads therefore has to travel through `resize`, through the peer commands and through the name that joins the two sides.

That name is the part that is easy to get wrong. `taskName` builds its text from the scale and the filter only, and `peers::ours` stores our mean time under it, so that `peers::run` can look it up for the ratios. If a four-thread run used the same name, it would overwrite the one-thread mean, or a four-thread peer would be divided into a one-thread time of ours. The benchmark would still print a plausible `ours_vs_peer`, and nobody would notice that it is wrong.

With values: `taskName(0.5, ResamplingKernel::kLanczos3)` gives `resize-0.500000-6` today, whatever the thread count might be. With the count as a third argument, one thread still gives `resize-0.500000-6`, and four threads give `resize-0.500000-6-threads4`. I leave the one-thread text as it is, because `peers::ours` also puts the task name into its failure message, and there is no reason for that message to change.

On our side, `resize` gets a `threads` parameter that defaults to 1 and is handed to `bench.run` as the band limit. The four present callers then compile unchanged and pass the same limit that they get implicitly now. The callback has to be passed as before, since it is what writes the file in the file-to-file cases. In those cases the count also goes into `taskName`.

For the peers, a fixed vector no longer suffices, so I replace `oneThread` with a small function that builds the three settings for a given count. For 1 it yields exactly the present strings; for 4 it yields `VIPS_CONCURRENCY=4`, `MAGICK_THREAD_LIMIT=4` and `OMP_NUM_THREADS=4`. The start-up cost needs no extra care: `startupCost` keys its measurements by the arguments and the environment together, so a four-thread command gets a start-up time of its own and does not borrow the one-thread figure.

Each peer command line stays written once. The body of each present peer benchmark becomes a helper that takes the thread count, and the one-thread and four-thread benchmarks are one-line calls to it. Copying the four bodies would be shorter to think about, but then a changed kernel option in one copy would quietly make the two thread counts measure different work. The scales, filters and output paths in the commands remain what they are.

I considered using the library's own arguments, with `->Arg(1)->Arg(4)` on the existing registrations. That would need fewer functions, but Google Benchmark appends the argument to the reported name, so `BM_ResizeHalfLanczos3` would turn into a name with `/1` in it, and any saved result or filter that uses the full reported name would stop matching. Separate functions with a `FourThreads` ending keep the old names intact. The library's `->Threads(4)` is wrong altogether: it runs the benchmark function on four threads at once, which would mean four competing resizes and not one resize shared by four threads.

I also prefer a fixed four to the machine's core count. A fixed number means the same task on every machine, and it can stand in the benchmark's name. The price is that on a machine with fewer than four cores the figures show crowding and no real gain; both sides suffer from that alike, but the results should be read with it in mind. The count is also a ceiling and not a promise, for the peers as for our engine. How many bands the resize really uses under a limit of four is probably decided in the module, and that still has to be checked there.

Order matters for the registrations. `peers::run` reports ratios only when our side of the task has already run, so the four-thread file-to-file case must come before the libvips and ImageMagick cases of the same task, as in the present list. I put the new group after the existing one in the same order. The new entries also use `UseRealTime()`, which is essential here: the rate counter has to divide by elapsed time, since processor time adds up work that several threads do side by side or misses the helpers' share.

The file-to-file figures should gain less than the in-process ones. The band limit applies to the engine, while reading and writing the TIFF happen outside `bench.run`'s engine hooks or in its callback. That is no flaw in the comparison, because the peers read and write their files too, but the in-process case is the better one for judging how the resize itself scales.

There is no unit test to extend, so the check is a run of the benchmark itself. The eight old names should still appear, and eight new ones should follow. When the whole group runs, `ours_ms` on a four-thread peer should match the mean of the four-thread file-to-file case and not the one-thread case. When a peer is run alone through a filter, it should report no ratio at all, as it does now. The opening comment says "one thread", which stops being true, so it has to describe both thread counts.

@@ -1,7 +1,8 @@
-// The resize modifier on a 4000 x 4000 RGB layer, one thread, through the
-// modifier's own hooks: to 50 % with Lanczos 3 and to 173 % with the cubic
-// filter; beside libvips (`vips resize`, Lanczos 3 and its cubic) and
-// ImageMagick (`convert -resize`, Lanczos and Catrom) on the same TIFF.
+// The resize modifier on a 4000 x 4000 RGB layer, on one thread and again on
+// up to four (the FourThreads cases), through the modifier's own hooks: to
+// 50 % with Lanczos 3 and to 173 % with the cubic filter; beside libvips
+// (`vips resize`, Lanczos 3 and its cubic) and ImageMagick (`convert
+// -resize`, Lanczos and Catrom) on the same TIFF with the same thread limit.
 // The peers are child processes; the file-to-file cases of ours do the
 // same reading and writing in the process, and each peer entry reports its
 // start-up cost and our time against its own (support/PeerRuns.h).
@@ -38,12 +39,16 @@
   return data;
 }
 
-// The task's name for the peers' ratios.
-std::string taskName(double scale, int filter) {
-  return "resize-" + std::to_string(scale) + "-" + std::to_string(filter);
+// The task's name for the peers' ratios; each thread count is a task of its
+// own, so a peer is only compared with our time at the same count.
+std::string taskName(double scale, int filter, int threads) {
+  std::string name = "resize-" + std::to_string(scale) + "-" + std::to_string(filter);
+  if (threads > 1) name += "-threads" + std::to_string(threads);
+  return name;
 }
 
-void resize(benchmark::State& state, double scale, int filter, bool files) {
+// `threads`: the engine's band limit.
+void resize(benchmark::State& state, double scale, int filter, bool files, int threads = 1) {
   if (!testsupport::loadBuiltModule("Resample")) {
     state.SkipWithError("Resample.ovmodule did not load");
     return;
@@ -57,13 +62,16 @@
     if (!source) return false;
     Bench bench(source);
     bool written = true;
-    const bool ran = bench.run(*data, [&](OBitmap& result) {
-      if (files) written = peers::writeTIFF(result, out);
-    });
+    const bool ran = bench.run(
+        *data,
+        [&](OBitmap& result) {
+          if (files) written = peers::writeTIFF(result, out);
+        },
+        threads);
     return ran && written;
   };
   if (files) {
-    peers::ours(state, taskName(scale, filter), once);
+    peers::ours(state, taskName(scale, filter, threads), once);
   } else {
     for (auto _ : state) {
       if (!once()) {
@@ -80,30 +88,55 @@
 void BM_ResizeUp173Cubic(benchmark::State& state) { resize(state, 1.73, ResamplingKernel::kCubic, false); }
 void BM_ResizeHalfLanczos3FileToFile(benchmark::State& state) { resize(state, 0.5, ResamplingKernel::kLanczos3, true); }
 void BM_ResizeUp173CubicFileToFile(benchmark::State& state) { resize(state, 1.73, ResamplingKernel::kCubic, true); }
+void BM_ResizeHalfLanczos3FourThreads(benchmark::State& state) {
+  resize(state, 0.5, ResamplingKernel::kLanczos3, false, 4);
+}
+void BM_ResizeUp173CubicFourThreads(benchmark::State& state) {
+  resize(state, 1.73, ResamplingKernel::kCubic, false, 4);
+}
+void BM_ResizeHalfLanczos3FileToFileFourThreads(benchmark::State& state) {
+  resize(state, 0.5, ResamplingKernel::kLanczos3, true, 4);
+}
+void BM_ResizeUp173CubicFileToFileFourThreads(benchmark::State& state) {
+  resize(state, 1.73, ResamplingKernel::kCubic, true, 4);
+}
 
 const std::string vips = "/usr/bin/vips";
 // /usr/local/bin/convert may be a stand-in; the Debian package's is here.
 const std::string convert = "/usr/bin/convert";
-const std::vector<std::string> oneThread = {"VIPS_CONCURRENCY=1", "MAGICK_THREAD_LIMIT=1", "OMP_NUM_THREADS=1"};
+// The environment that holds a peer to so many threads.
+std::vector<std::string> threadLimits(int threads) {
+  const std::string n = std::to_string(threads);
+  return {"VIPS_CONCURRENCY=" + n, "MAGICK_THREAD_LIMIT=" + n, "OMP_NUM_THREADS=" + n};
+}
 
-void BM_VipsResizeHalfLanczos3(benchmark::State& state) {
+void vipsHalfLanczos3(benchmark::State& state, int threads) {
   peers::run(state, vips, {vips, "resize", inputTIFF(), peers::workDir() + "/vips.tif", "0.5", "--kernel", "lanczos3"},
-             oneThread, inputTIFF(), taskName(0.5, ResamplingKernel::kLanczos3));
+             threadLimits(threads), inputTIFF(), taskName(0.5, ResamplingKernel::kLanczos3, threads));
 }
-void BM_VipsResizeUp173Cubic(benchmark::State& state) {
+void vipsUp173Cubic(benchmark::State& state, int threads) {
   peers::run(state, vips, {vips, "resize", inputTIFF(), peers::workDir() + "/vips.tif", "1.73", "--kernel", "cubic"},
-             oneThread, inputTIFF(), taskName(1.73, ResamplingKernel::kCubic));
+             threadLimits(threads), inputTIFF(), taskName(1.73, ResamplingKernel::kCubic, threads));
 }
-void BM_ImageMagickResizeHalfLanczos(benchmark::State& state) {
+void magickHalfLanczos(benchmark::State& state, int threads) {
   peers::run(state, convert,
              {convert, inputTIFF(), "-filter", "Lanczos", "-resize", "50%", peers::workDir() + "/magick.tif"},
-             oneThread, inputTIFF(), taskName(0.5, ResamplingKernel::kLanczos3));
+             threadLimits(threads), inputTIFF(), taskName(0.5, ResamplingKernel::kLanczos3, threads));
 }
-void BM_ImageMagickResizeUp173Catrom(benchmark::State& state) {
+void magickUp173Catrom(benchmark::State& state, int threads) {
   peers::run(state, convert,
              {convert, inputTIFF(), "-filter", "Catrom", "-resize", "173%", peers::workDir() + "/magick.tif"},
-             oneThread, inputTIFF(), taskName(1.73, ResamplingKernel::kCubic));
+             threadLimits(threads), inputTIFF(), taskName(1.73, ResamplingKernel::kCubic, threads));
 }
+
+void BM_VipsResizeHalfLanczos3(benchmark::State& state) { vipsHalfLanczos3(state, 1); }
+void BM_VipsResizeUp173Cubic(benchmark::State& state) { vipsUp173Cubic(state, 1); }
+void BM_ImageMagickResizeHalfLanczos(benchmark::State& state) { magickHalfLanczos(state, 1); }
+void BM_ImageMagickResizeUp173Catrom(benchmark::State& state) { magickUp173Catrom(state, 1); }
+void BM_VipsResizeHalfLanczos3FourThreads(benchmark::State& state) { vipsHalfLanczos3(state, 4); }
+void BM_VipsResizeUp173CubicFourThreads(benchmark::State& state) { vipsUp173Cubic(state, 4); }
+void BM_ImageMagickResizeHalfLanczosFourThreads(benchmark::State& state) { magickHalfLanczos(state, 4); }
+void BM_ImageMagickResizeUp173CatromFourThreads(benchmark::State& state) { magickUp173Catrom(state, 4); }
 
 }  // namespace
 
@@ -115,3 +148,11 @@
 BENCHMARK(BM_ResizeUp173CubicFileToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_VipsResizeUp173Cubic)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ImageMagickResizeUp173Catrom)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ResizeHalfLanczos3FourThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ResizeHalfLanczos3FileToFileFourThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_VipsResizeHalfLanczos3FourThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ImageMagickResizeHalfLanczosFourThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ResizeUp173CubicFourThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ResizeUp173CubicFileToFileFourThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_VipsResizeUp173CubicFourThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ImageMagickResizeUp173CatromFourThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
